When corners 1 and 2, or corners 4 and 3, of the quadrilateral given to `elliquad` fall on one point, as in a triangular cell, the ellipse gets the wrong height: it comes out too flat or reaches past the opposite side. Triangular cells should get a correctly sized opening.

`elliquad` takes the semi-axis `b` from `d12` and `d43`, the distances from the centre (`x[9]`, `y[9]`) to sides 1-2 and 4-3, and gets both from `distpr`. That routine needs two distinct points to define a line. It measures a line within 0.001 of vertical as the vertical through its first point, so a side whose two corners coincide is treated as vertical whatever the shape of the cell. The distance is then only the horizontal offset between the centre and the apex, which says nothing about the height of the cell.

Take corners 1 and 2 at (5, 10), 3 at (10, 0) and 4 at (0, 0), with `pa` and `pb` at 100. The centre is (5, 5), so `d12` is 0 today, `d43` is 5 and `b` is 2.5, half of what the cell allows. With the apex moved to (20, 10), the centre is (12.5, 5), `d12` becomes 7.5 and `b` is 6.25, so the ellipse crosses the base by 1.25. Under the new lines `d12` is 5 and `b` is 5 in both cases, and the ellipse just reaches the base and the height of the apex.

A collapsed side needs a direction, and the mid-line (`mdx`, `mdy`) is the natural one, because the ellipse's axis `a` already lies along it. I considered the plain distance from the centre to the apex, but for the skewed apex that is about 9.01, which makes `b` larger still. Changing `distpr` itself is also wrong: it has no direction to fall back on, and it is a shared geometry routine that probably has other callers.

Corners computed separately may differ by rounding, so I treat a side shorter than 0.001 cm as a point instead of testing for exact equality. Longer sides still go through `distpr`, so ordinary quadrilaterals keep their values. If both sides collapse exactly, the mid-line has no length and the existing early return applies before any distance is taken, so the division by its length is safe. Tests should pin down both apex positions above, the same cell with corners 4 and 3 coinciding instead, and an ordinary quadrilateral that stays as it is.

@@ -17,6 +17,19 @@
 constexpr int elliquad_colour = 3;
 // A sagitta at or below this (cm) is taken as this: a straight arc has no circle.
 constexpr double min_sagitta = 0.01;
+// A side shorter than this (cm) is taken as a point: distpr would measure it as a vertical.
+constexpr double min_side = 0.001;
+
+// Distance from (xc, yc) to the side (x1, y1)-(x2, y2) of a quadrilateral. A side collapsed to
+// a point, as in a triangle, is taken as the line through it along (dx, dy), not both zero.
+double side_distance(double x1, double y1, double x2, double y2, double xc, double yc, double dx,
+                     double dy) {
+    if (std::hypot(x2 - x1, y2 - y1) < min_side)
+        return std::abs(dx * (yc - y1) - dy * (xc - x1)) / std::hypot(dx, dy);
+    double dist = 0.0;
+    distpr(x1, y1, x2, y2, xc, yc, dist);
+    return dist;
+}
 
 }  // namespace
 
@@ -89,10 +102,8 @@
     // mid-line, so there is no opening to draw.
     if (mdx == 0.0 && mdy == 0.0) return;
     const double theta = std::atan(mdy / mdx);
-    double d12 = 0.0;
-    double d43 = 0.0;
-    distpr(x[1], y[1], x[2], y[2], x[9], y[9], d12);
-    distpr(x[4], y[4], x[3], y[3], x[9], y[9], d43);
+    const double d12 = side_distance(x[1], y[1], x[2], y[2], x[9], y[9], mdx, mdy);
+    const double d43 = side_distance(x[4], y[4], x[3], y[3], x[9], y[9], mdx, mdy);
     const double a = std::sqrt(mdx * mdx + mdy * mdy) * pa / 200.0;
     const double b = (d12 + d43) * pb / 200.0;
     const double delta = two_pi / 50.0;
